The menu asks "Auswahl" in two places, and the code for each spells out the label, the blinking prompt and the key echo separately. The position of the first label is bare numbers, and the blank text that clears the second question has its width counted by hand. The test for general entries that open while the prompt blinks is also written twice, in opposite senses. Please describe each question's position in one place and state the shared steps and the test once, so that moving a question or changing the rule cannot leave one copy behind. What the learner sees and the keys' behaviour must stay the same.

The menu has two questions that work the same way. Each prints "Auswahl" at a text cursor position, calls `cellPrompt` on a cell and then calls `echoKey` on that same cell. The first does this across `drawChoiceLabel` and `promptForChoice`, while the second does it all inside `askAgain`. The steps match, but nothing in the code says so, and a change to how a choice is asked has to be made in both.

The positions are also uneven. The first question's prompt cell has the names `kPromptRow` and `kPromptColumn`, with the values 10 and 72, yet its label is placed by a bare `setTextCursor(9, 69)`. The second question uses three separate constants, because its label and its prompt sign share row 4. Someone moving the first question finds the named constants, changes them, and leaves the label where it was.

The clearing text is the most fragile part. `kAgainCells` is a literal of ten spaces, and its comment explains that it covers "Auswahl", the gap and the prompt cell. That is correct for columns 52 to 61, but only because someone counted. If `kAgainPromptColumn` became 63, the clearing would still stop at column 61 and the echoed key would stay on the page after the menu prompt resumes.

I want a small aggregate, `ChoicePrompt`, that holds the label's row and column and the row and column of the sign. Two constants then describe the two questions completely: `{9, 69, 10, 72}` for the menu prompt and `{4, 52, 4, 61}` for the repeated one. `drawChoiceLabel` takes such a prompt, and a new `askForKey` does the blink and the echo. The clearing width follows from the second constant as `column - labelColumn + 1`, which is 61 - 52 + 1 = 10, the same ten blanks as today.

I considered a single function that prints the label and asks as well, but the first question does not allow it. `runMenu` calls `describeMenu` between drawing the label and taking the choice, and after a failed second answer `resumeChoicePrompt` leads back to the menu prompt without printing its label again. Folding the label into the asking would change that order and print the label more often. Keeping the two steps apart leaves the sequence of calls as it is.

The surrounding differences between the questions are real and should stay where they are. `promptForChoice` frees the trapped keys after the echo, and `askAgain` switches to `inkWhite` before its label and back to `inkYellow` after its echo. Flags on `ChoicePrompt` for these would hide them behind a more general function without making anything shorter. I also keep `askForKey` returning the `Key` rather than the matching choice, so the traps are still freed and the colour still restored before anyone looks the key up.

The second duplication is the selection of general choices by `MenuOpens::whilePromptBlinks`. `trapPromptChoices` skips entries that do not match, and `setInformationPageKeys` acts on those that do. Both must pick the same set: a trap without a handler would swallow the key, and a handler without a trap would never run. A helper template, `forEachPromptChoice`, states the rule once and both functions use it. A filtered view from the ranges library would also do, but a plain loop with a callable needs no further header and reads like the rest of the code.

With the loop gone from `trapPromptChoices`, the choice between `enableKeyTrap` and `disableKeyTrap` can be made once, before the iteration. Both take an `int` and return nothing, so one function pointer serves. For an entry with the key `<F1>`, `trapOf` should give 1, and the call is `enableKeyTrap(1)` when `trapped` is true and `disableKeyTrap(1)` when it is false, under the present lines and the new ones alike.

The lifetime of the captured choice deserves a check. The key handler keeps `[&choice]` and runs long after `setInformationPageKeys` has returned. Today `choice` is a reference to an element behind the span from `generalChoices()`. In the new form it is a reference parameter bound to that same element, because `forEachPromptChoice` passes it on by reference and the lambda takes `const MenuChoice&`. The handler therefore refers to the table entry and not to a copy. This relies on the table outliving the handlers, exactly as the present code does; it is probably static, as its use across menu entries suggests.

Existing tests of the menu should pass without alteration, since the calls keep their arguments and their order. A test worth having answers the menu prompt with a key that selects nothing, does the same at the second question, and checks that cells 52 to 61 of row 4 are blank and that F1 opens its page again. Another should look at the page during the second question and find the label from column 52 and the sign in column 61. Together they pin the derived width and the shared selection rule.

@@ -33,28 +33,33 @@
 
 constexpr int kKeyColumnX = 500;
 
+// A place where the menu asks for a choice: where its label "Auswahl" begins and the
+// cell its sign blinks in.
+struct ChoicePrompt {
+    int labelRow, labelColumn;
+    int row, column;
+};
+
 // The prompt of the menu, beside the list's upper right corner.
-constexpr int kPromptRow = 10;
-constexpr int kPromptColumn = 72;
-// The question asked again when a key selected nothing.
-constexpr int kAgainRow = 4;
-constexpr int kAgainColumn = 52;
-constexpr int kAgainPromptColumn = 61;
-constexpr char kAgainCells[] = "          ";  // "Auswahl", the gap and the prompt cell
+constexpr ChoicePrompt kMenuPrompt = {9, 69, 10, 72};
+// The question asked again when a key selected nothing: label and sign on one row.
+constexpr ChoicePrompt kAgainPrompt = {4, 52, 4, 61};
 
 // The trap of a choice that opens while the prompt blinks.
 int trapOf(const MenuChoice& choice) { return keyNumberOf(*keys::fromScriptName(choice.key)); }
 
+// Calls use with each choice that opens while the prompt blinks, as it stands in the table.
+template <typename Use>
+void forEachPromptChoice(Use use) {
+    for (const MenuChoice& choice : generalChoices()) {
+        if (choice.opens == MenuOpens::whilePromptBlinks) use(choice);
+    }
+}
+
 // The choices that open while the prompt blinks have their keys trapped, or set free.
 void trapPromptChoices(bool trapped) {
-    for (const MenuChoice& choice : generalChoices()) {
-        if (choice.opens != MenuOpens::whilePromptBlinks) continue;
-        if (trapped) {
-            enableKeyTrap(trapOf(choice));
-        } else {
-            disableKeyTrap(trapOf(choice));
-        }
-    }
+    const auto setTrap = trapped ? enableKeyTrap : disableKeyTrap;
+    forEachPromptChoice([setTrap](const MenuChoice& choice) { setTrap(trapOf(choice)); });
 }
 
 // F1 and F2 open their pages while the prompt blinks; every other key a topic may have
@@ -119,20 +124,26 @@
 
 void setInformationPageKeys() {
     setColours(inkYellow);
-    for (const MenuChoice& choice : generalChoices()) {
-        if (choice.opens == MenuOpens::whilePromptBlinks) setKeyHandler(trapOf(choice), [&choice] { openInformationPage(choice); });
-    }
-}
-
-void drawChoiceLabel() {
-    setTextCursor(9, 69);
+    forEachPromptChoice([](const MenuChoice& choice) {
+        setKeyHandler(trapOf(choice), [&choice] { openInformationPage(choice); });
+    });
+}
+
+void drawChoiceLabel(const ChoicePrompt& prompt) {
+    setTextCursor(prompt.labelRow, prompt.labelColumn);
     printText("Auswahl");
+}
+
+// Blinks until a key comes and shows the key in the prompt's cell.
+Key askForKey(const ChoicePrompt& prompt) {
+    const Key key = cellPrompt(prompt.row, prompt.column);
+    echoKey(prompt.row, prompt.column, key);
+    return key;
 }
 
 // The prompt cycle, with the information pages open to F1 and F2 while it blinks.
 Key promptForChoice() {
-    const Key key = cellPrompt(kPromptRow, kPromptColumn);
-    echoKey(kPromptRow, kPromptColumn, key);
+    const Key key = askForKey(kMenuPrompt);
     trapPromptChoices(false);
     return key;
 }
@@ -142,10 +153,8 @@
 // the answer opens finds the menu as a first answer leaves it.
 Key askAgain() {
     setColours(inkWhite);
-    setTextCursor(kAgainRow, kAgainColumn);
-    printText("Auswahl");
-    const Key key = cellPrompt(kAgainRow, kAgainPromptColumn);
-    echoKey(kAgainRow, kAgainPromptColumn, key);
+    drawChoiceLabel(kAgainPrompt);
+    const Key key = askForKey(kAgainPrompt);
     setColours(inkYellow);
     return key;
 }
@@ -153,8 +162,9 @@
 // Neither answer selected anything: the second question goes and the menu prompt
 // blinks again, with F1 and F2 open as before.
 void resumeChoicePrompt() {
-    setTextCursor(kAgainRow, kAgainColumn);
-    printText(kAgainCells);
+    setTextCursor(kAgainPrompt.labelRow, kAgainPrompt.labelColumn);
+    // Blanks from the label's first cell to the sign's.
+    printText(std::string(kAgainPrompt.column - kAgainPrompt.labelColumn + 1, ' '));
     trapPromptChoices(true);
 }
 
@@ -180,7 +190,7 @@
     drawMenuFrame();
     drawMenuList();
     setInformationPageKeys();
-    drawChoiceLabel();
+    drawChoiceLabel(kMenuPrompt);
     describeMenu();
     const MenuChoice& choice = takeChoice();
     page_description::clear();  // what it opens describes itself
